The service record promises lines of at most 100 columns, but it counts every character as one column. Chinese, Japanese and Korean characters take two columns in a fixed-pitch font. A Japanese device name or instrument answer can therefore run past the limit, and text set in columns beside it no longer lines up.

Please make the record count such characters as two columns wherever it measures, shortens or wraps text, without ever splitting one. Half-width katakana and all other characters should keep counting as one, so records without wide characters read as before. The line under the title should match the title's width too.

The layout of the record rests on one assumption, which the comment above `Columns` states outright: a character is one column. `Columns` counts every byte that is not a UTF-8 continuation byte, so a three-byte kanji counts as one, exactly like an ASCII letter. That is right for Latin text with accents, but a fixed-pitch font draws a kanji, a full-width kana or a Hangul syllable in two cells.

The same assumption sits in two other places. `Printable` stops when its `count` of characters reaches the `columns` argument, and `Cut` steps its `columns` variable by one per character until it reaches `room`. All three agree with each other, so nothing looks inconsistent in the code. They are merely wrong together as soon as wide text arrives.

Such text is plausible here. `Printable` exists for text from outside, such as a device's name or a message, and a port's name on a Japanese system is easily something like "USB シリアル デバイス". The window's printout also sets the record's log and alignment lines in a monospaced style, so a wrong count probably shows on paper as well as in the text file.

Some values make the error concrete. `Columns("シリアル")` gives 4 today, while the word occupies 8 cells. `Printable` with a limit of 70 keeps all of a 70-kanji name, which is 140 cells. `Cut` on 100 kanji without spaces or commas, with a `room` of 76, returns the bytes of 76 characters, which are 152 cells wide. Each of these overshoots by a factor of two.

Under the new lines `Columns("シリアル")` gives 8. `Printable` with a limit of 70 keeps 35 kanji. `Cut` with a `room` of 76 returns 38 kanji, which are 114 bytes and exactly 76 columns. For ASCII or accented Latin text all three give what they give now, because each of those characters still has a width of one.

The width has to come from the code point, so I add `CharColumns`, backed by a sorted table `kWideRanges`, and look a code point up with `std::lower_bound`. The C library's `wcwidth` would be the obvious shortcut, but it is not standard C++, it depends on the process locale, and `wchar_t` has only 16 bits on Windows. A record should not be laid out differently from one machine to the next, so a fixed table is the better fit.

The table works in whole blocks rather than following the Unicode width data character by character. A few characters inside those blocks are formally narrow or ambiguous, and counting them as two can only make a line shorter than it needs to be. The error therefore falls on the side that keeps the 100-column promise. Half-width katakana begins at U+FF61, just past the full-width range that ends at U+FF60, so it keeps its single column.

I deliberately leave emoji and combining marks at one column. How wide an emoji is drawn depends on the font and the renderer. Giving combining marks a width of zero would let a limited text carry any number of them. Characters of ambiguous width, such as Greek letters, also stay at one, because that is how fonts outside East Asia draw them.

In `Printable` the width must be known before a character is accepted, because a wide character may find only one column left. With a limit of 5 and the text "日本語", the first two characters use 4 columns and the third does not fit, so the result is "日本". I stop there rather than skip ahead to a later narrow character, because the output should remain a prefix of the input. A replaced character or an ill-formed byte becomes "?", which has a width of one.

The comparison there is `width > columns - used`. Since `used` never exceeds `columns`, the subtraction cannot wrap, and it also works with the default limit of `npos`, where adding the width to `used` and comparing would be harder to reason about. A limit of zero still yields an empty string.

`Columns` and `Cut` both need to walk text character by character, so they share a small helper, `CharacterAt`, which returns the length in bytes and the width. It decodes with `Utf8Sequence`, the function `Printable` already uses, so the file keeps a single idea of what a character is. Both functions are meant for printable text, which is well-formed. A stray byte would still be taken as one byte and one column, so the walk always moves forward.

`Cut` has one new case to respect. Its comment promises a piece that is never empty, and a `room` of one column in front of a wide character would break that promise if the loop simply stopped. I therefore apply the width test only once `i` is greater than zero, so the first character is always taken. The preference for the last comma or space stays, and so do the final checks after the loop. Japanese text without either is cut between characters, which is normal practice for that script.

The underline below the title uses `title.size()`, which is a number of bytes. The title contains the program version after `Printable`, so any non-ASCII character there makes the underline too long, and a kanji would count as three. `Columns(title)` is the right measure, and for an ASCII title it gives the same number. I also note at `kWidth` that it means columns, since that constant is where a reader first meets the limit.

A test should pin down the boundaries through the public report. One case is a device name of 80 kanji, of which 35 should remain. Another is a long instrument answer in kanji, where every line stays within 100 columns at two per character and the joined pieces give back the whole answer. A half-width katakana name of 70 characters should survive uncut. An odd amount of space before a wide character should leave one column free, with the character whole on the next line. Existing expectations on ASCII text should hold unchanged, but any that cut wide characters by number would need checking.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// In columns of a fixed-pitch font, neither bytes nor characters: CharColumns
+// tells how many a character takes.
 constexpr size_t kWidth = ServiceRecord::kColumns;
 // Where the log's text starts after its times; the alignment's instruments
 // and steps line up with it.
@@ -61,6 +63,42 @@
   return len;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters a fixed-pitch font draws two columns wide, in
+// ascending order. Whole blocks: the few narrow characters inside them count
+// as wide, which can only make a line shorter than it had to be. Half-width
+// katakana, characters of ambiguous width and emoji are not among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // historic and small kana, Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the further extensions
+};
+
+// The columns a printable character takes: two for a wide one, else one.
+size_t CharColumns(char32_t cp) {
+  const CodeRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kWideRanges) && cp >= range->first ? 2 : 1;
+}
+
 // Characters that show as themselves: not the C0 and C1 controls, not the
 // invisible format characters that reorder or hide text (bidirectional
 // controls, zero-width marks, the byte-order mark), not the line and
@@ -76,26 +114,26 @@
 }
 
 // Text from outside (a device's name, a message) made printable and cut to
-// `columns` characters, so the report is always valid UTF-8: every byte of
-// an ill-formed sequence becomes "?", and so does every character that is
-// well-formed but not printable.
+// at most `columns` columns, so the report is always valid UTF-8: every byte
+// of an ill-formed sequence becomes "?", and so does every character that is
+// well-formed but not printable. The text ends before a wide character that
+// would fit only by half.
 std::string Printable(const std::string& text, size_t columns = std::string::npos) {
   std::string out;
-  size_t count = 0;
-  for (size_t i = 0; i < text.size() && count < columns; ++count) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = Utf8Sequence(text, i, cp);
-    if (len == 0) {
+    const bool shown = len > 0 && IsPrintable(cp);
+    const size_t width = shown ? CharColumns(cp) : 1;
+    if (width > columns - used) break;
+    if (shown) {
+      out.append(text, i, len);
+    } else {
       out += '?';
-      ++i;
-    } else {
-      if (IsPrintable(cp)) {
-        out.append(text, i, len);
-      } else {
-        out += '?';
-      }
-      i += len;
     }
+    used += width;
+    i += len > 0 ? len : 1;
   }
   return out;
 }
@@ -109,25 +147,52 @@
   return buf;
 }
 
-// Columns of printable UTF-8 text: a character is one column.
+// What one character of printable text takes, in the string and on the line.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at text[i]. Printable text is well-formed; a stray byte
+// would count as a character of its own, so a walk always moves on.
+Character CharacterAt(const std::string& text, size_t i) {
+  char32_t cp = 0;
+  const size_t len = Utf8Sequence(text, i, cp);
+  if (len == 0) return {1, 1};
+  return {len, CharColumns(cp)};
+}
+
+// Columns of printable UTF-8 text: a wide character is two, any other one.
 size_t Columns(const std::string& text) {
   size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    n += c.columns;
+    i += c.bytes;
+  }
   return n;
 }
 
 // The bytes of printable text's first piece of at most `room` columns
 // (never none): up to the last comma, or the last space that fits, which
 // then starts the next piece, so a cut drops nothing; where there is
-// neither, at the room's end, between whole characters.
+// neither, at the room's end, between whole characters: a column before it
+// where a wide character would reach beyond.
 size_t Cut(const std::string& text, size_t room) {
   const auto beforeSpace = [&](size_t i) { return i < text.size() && text[i] == ' ' && text[i - 1] != ' '; };
   size_t cut = 0;
   size_t i = 0;
-  for (size_t columns = 0; i < text.size() && columns < room; ++columns) {
+  size_t columns = 0;
+  while (i < text.size()) {
+    const Character c = CharacterAt(text, i);
+    // The first character is taken even where it is wider than the room:
+    // an empty piece would never get to the text's end.
+    if (i > 0 && columns + c.columns > room) break;
     if (i > 0 && beforeSpace(i)) cut = i;
-    if (text[i++] == ',') cut = i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    const bool comma = text[i] == ',';
+    i += c.bytes;
+    columns += c.columns;
+    if (comma) cut = i;
   }
   if (i == text.size()) return i;
   if (beforeSpace(i)) return i;
@@ -455,7 +520,7 @@
   const std::string title =
       std::string(kProgramTitle) + " service record (pwr4tadj " + Printable(programVersion, 20) + ")";
   line(title);
-  line(std::string(title.size(), '='));
+  line(std::string(Columns(title), '='));
   line("");
   line("Connected:  " + TimeText(connected_));
   line("Reported:   " + TimeText(reportTime));
